When ReadWaveFile rejects a damaged wave-view file, some of its messages say what kind of damage it is but not where. A truncated header, type code or row gives only "the file ends early", a negative count is reported without its value, and a malformed row tree is reported without the parents, the depth or the cycle involved. Please make these rejections specific enough to find the fault in the file without a debugger. The existing wording should stay as the start of each message, and the same files should be accepted and rejected as today.

ReadWaveFile funnels its rejections through the reject lambda, so each failure reaches the user as the path plus one text. For several kinds of damage that text is a bare category. The information that would locate the fault is held in local variables at the moment of failure and is then thrown away. So the need here is purely diagnostic: the checks themselves are sound, but their reports are too thin.

The clearest case is kShort. One constant, "the file ends early", serves the signal count, every signal's type code, the row count, every row's kind and the fields that LoadRow reads. A user cannot tell a file cut in its first few bytes from one cut in its last row. Nor can they tell a truncated file from one whose declared count is simply too large.

Take a 12-byte file that holds the exponent -9, a signal count of 3 and one type code of 1. The loop reads the code of signal 0 and then fails on signal 1. Today the text after the path is "the file ends early". With the change it is "the file ends early after 12 bytes, in the type code of signal 1 (signal count 3)". That tells the reader that the count promises more signals than the bytes can hold.

I replace the constant with a small lambda, endsEarly, which takes the name of the field being read and calls reject. A lambda fits because reject is already one, and it captures both doc and path. Spelling the text out at five call sites would work too, but the wording would drift apart sooner or later. A single function keeps the common prefix identical.

The size comes from std::filesystem::file_size with its own error_code. If that query fails, the "after N bytes" part is left out and the field name still appears. The number is the size of the whole file, not the offset where the field begins. With 14 bytes instead of 12 the failing field is the same and the message says 14. Tracking exact offsets would need support in FileManager, whose interface offers no position query, so I leave that alone.

Signals and rows are both named by their index, and both need the declared count next to it. I put that in a helper, ElementOf, which gives text such as "signal 1 (signal count 3)". I avoid the form "signal 1 of 3" because the loops count from zero, and a reader would take it for the first of three. The neighbouring messages already use zero-based row numbers, so the new ones agree with them.

The two negative counts only need their value. "negative signal count" becomes "negative signal count (-5)" when the field holds -5, and the row count is treated the same way. The value matters because -1 suggests a writer that stored a sentinel, while a large negative number suggests misaligned or foreign data.

LoadRow has two ways to fail. When it fills why, the message already names the row and the reason, and I keep that text as it is. When why stays empty, the present code falls back to kShort, so I treat that case as running out of bytes and name the row. LoadRow probably leaves the text empty only for a short read; that is the assumption the existing fallback already makes, and I do not widen it.

In CheckTree, the message "row 2 appears twice in the tree" covers three different faults: two rows share a child, one row lists the same child twice, or a row lists itself. The condition that raises it has c, parent[c] and i at hand, and these are enough to tell the three apart. DescribeRepeat tests for the self-reference first, because such a row may or may not already have a parent, and the self-reference is the more useful thing to say in both cases.

The depth failure gains the row, its depth and the limit. The comparison is depth > kMaxTreeDepth, so a single chain first fails at depth 10001, and the message states both 10001 and 10000. The bound itself does not move.

The cycle is the least helpful report today, since the reached counter only shows that some rows were missed. To name them I need to know which ones. Instead of a second vector of flags, I let the walk set parent[row] back to -1 for each row it reaches. Nothing reads parent for a reached row after that point, so once the walk is over, a remaining entry means that the row sits on a cycle or hangs below one. Valid files pay one extra store per row and no extra allocation.

The first leftover row need not be on the cycle itself. DescribeCycle therefore climbs parent.size() times before it records anything, which is enough to leave any tail and end up on the cycle. With rows 1 and 2 listing each other and row 1 also listing row 0, the first leftover is row 0, and the climb visits 1, 2 and 1. The text then reads "row 1 under row 2 under row 1". For the simpler case where rows 0 and 1 list each other, "the row tree has a cycle" becomes "the row tree has a cycle: row 0 under row 1 under row 0". A cycle in a hostile file can run through a huge number of rows, so the text names at most eight and then says "and so on".

Acceptance does not change, because every condition that leads to a rejection stays the same and only the text passed on is different. Each altered message still begins with its old wording, so a caller or test that searches for the old phrase keeps working. A comparison against the complete string would break, and the existing hostile-input tests have to be checked for that. The command-line tool and the session code also call ReadWaveFile with an error string, and they probably just display it.

New tests should pin down the 12-byte example, including the index and the count, and a cut inside a row's fields. They should also cover a negative count with its value, the three variants of a repeated row, and both the two-row cycle and the one with row 0 hanging below it. A cycle of eight rows should be named in full, and one of nine should end in "and so on", since that boundary is the easiest thing to get wrong.

@@ -49,6 +49,40 @@
     doc.Write(&m, 4);
     for (int32_t i = 0; i < m; ++i) doc.Row(i)->SaveRow(doc);
     return !doc.Failed();
+}
+
+// Bounds the rows named in the text for a cycle; a damaged file can hold a far longer one.
+constexpr int kMaxCycleRowsNamed = 8;
+
+// "signal 1 (signal count 3)": an element by its index from 0, with the count that the file
+// declares for its list.
+std::string ElementOf(const char* what, int32_t i, int32_t count) {
+    return std::string(what) + " " + std::to_string(i) + " (" + what + " count " + std::to_string(count) +
+           ")";
+}
+
+// Says why row `i` may not list `child`. `earlier` is the row that already lists it, or -1 when
+// there is none, which happens only for a row that lists itself.
+std::string DescribeRepeat(int32_t child, int32_t earlier, int32_t i) {
+    const std::string lister = "row " + std::to_string(i);
+    if (child == i) return lister + " lists itself as a child";
+    if (earlier == i) return lister + " lists it more than once";
+    return "both row " + std::to_string(earlier) + " and " + lister + " list it as a child";
+}
+
+// Names the rows of a cycle from child to parent, as in "row 0 under row 1 under row 0". `row`
+// must be on a cycle or below one, so that every step up finds a parent.
+std::string DescribeCycle(const std::vector<int32_t>& parent, int32_t row) {
+    // After as many steps as there are rows, the climb has left any tail and is on the cycle.
+    for (size_t i = 0; i < parent.size(); ++i) row = parent[row];
+    std::string text = "row " + std::to_string(row);
+    int32_t up = parent[row];
+    for (int named = 1; up != row; ++named) {
+        if (named == kMaxCycleRowsNamed) return text + " and so on";
+        text += " under row " + std::to_string(up);
+        up = parent[up];
+    }
+    return text + " under row " + std::to_string(row);
 }
 
 // Rows must form a forest over valid indices: every child index inside the
@@ -73,7 +107,8 @@
             // Also catches a row that lists itself. For example, if rows 0 and 1 both list row 2,
             // row 1's entry fails.
             if (parent[c] != -1 || c == i)
-                return Fail(error, "row " + std::to_string(c) + " appears twice in the tree");
+                return Fail(error, "row " + std::to_string(c) + " appears twice in the tree: " +
+                                       DescribeRepeat(c, parent[c], i));
             parent[c] = i;
         }
     }
@@ -90,13 +125,25 @@
         const auto [row, depth] = stack.back();
         stack.pop_back();
         ++reached;
-        if (depth > kMaxTreeDepth) return Fail(error, "the row tree is nested too deeply");
+        // From here on only the rows not reached yet keep their parent, which is what the cycle
+        // report below needs.
+        parent[row] = -1;
+        if (depth > kMaxTreeDepth)
+            return Fail(error, "the row tree is nested too deeply: row " + std::to_string(row) +
+                                   " is at depth " + std::to_string(depth) + ", the limit is " +
+                                   std::to_string(kMaxTreeDepth));
         const Waview_Hierarchy* r = doc.Row(row);
         if (r->GetKind() == kRowComposite)
             for (int32_t c : static_cast<const Waview_CompositeHierarchy*>(r)->children)
                 stack.push_back({c, depth + 1});
     }
-    if (reached != m) return Fail(error, "the row tree has a cycle");
+    if (reached != m) {
+        // A row that still has a parent is on a cycle or below one. At least one exists, because
+        // every row without a parent was a root and has been reached.
+        int32_t lost = 0;
+        while (parent[lost] == -1) ++lost;
+        return Fail(error, "the row tree has a cycle: " + DescribeCycle(parent, lost));
+    }
     return true;
 }
 
@@ -128,7 +175,14 @@
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return reject("is a directory, not a wave-view file");
     if (!doc.OpenForReading(path)) return reject("cannot open the file");
-    const char* kShort = "the file ends early";
+    // Names the field that could not be read, so that a cut file can be told from one whose counts
+    // are wrong. The size is left out when it cannot be queried.
+    auto endsEarly = [&](const std::string& field) {
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(path, sizeError);
+        const std::string after = sizeError ? "" : " after " + std::to_string(size) + " bytes";
+        return reject("the file ends early" + after + ", in " + field);
+    };
     int32_t ts = 0, n = 0, m = 0;
     if (!doc.Read(&ts, 4)) {
         // A failed size query sets ec and falls back to the "too short" text.
@@ -138,23 +192,23 @@
     if (!KnownTimescale(ts))
         return reject("not a wave-view file (its time unit field holds " + std::to_string(ts) + ")");
     doc.SetTimescaleExponent(ts);
-    if (!doc.Read(&n, 4)) return reject(kShort);
+    if (!doc.Read(&n, 4)) return endsEarly("the signal count");
     // Negative counts are rejected rather than letting the loop silently skip.
-    if (n < 0) return reject("negative signal count");
+    if (n < 0) return reject("negative signal count (" + std::to_string(n) + ")");
     for (int32_t i = 0; i < n; ++i) {
         int32_t code = 0;
-        if (!doc.Read(&code, 4)) return reject(kShort);
+        if (!doc.Read(&code, 4)) return endsEarly("the type code of " + ElementOf("signal", i, n));
         Waview_Signal* s = doc.NewSignal(code);
         if (!s)
             return reject("signal " + std::to_string(i) + " has the unknown type code " +
                           std::to_string(code));
         s->AfterConstructedFromFile();
     }
-    if (!doc.Read(&m, 4)) return reject(kShort);
-    if (m < 0) return reject("negative row count");
+    if (!doc.Read(&m, 4)) return endsEarly("the row count");
+    if (m < 0) return reject("negative row count (" + std::to_string(m) + ")");
     for (int32_t i = 0; i < m; ++i) {
         int32_t kind = 0;
-        if (!doc.Read(&kind, 4)) return reject(kShort);
+        if (!doc.Read(&kind, 4)) return endsEarly("the kind of " + ElementOf("row", i, m));
         Waview_Hierarchy* row = nullptr;
         if (kind == kRowScalar)
             row = doc.NewScalarRow();
@@ -163,8 +217,11 @@
         else
             return reject("row " + std::to_string(i) + " has the unknown kind " + std::to_string(kind));
         std::string why;
-        if (!row->LoadRow(doc, &why))
-            return reject(why.empty() ? std::string(kShort) : "row " + std::to_string(i) + ": " + why);
+        if (!row->LoadRow(doc, &why)) {
+            // A failure without a text is taken as a short read inside the row.
+            if (why.empty()) return endsEarly("the fields of " + ElementOf("row", i, m));
+            return reject("row " + std::to_string(i) + ": " + why);
+        }
         // Levels feed depth arithmetic and orders the name tree: both stay
         // within what import can produce.
         if (row->level < 0 || row->level > kMaxTreeDepth)
